A damaged firmware file is often refused for the wrong reason. In an Intel HEX record whose type or address has a wrong digit, the reader can report extended addressing, an unknown type, an address that is too high or overwritten data, although the check pair does not match. Binary records have the same problem with the end of the image. A complete record with a wrong checksum should be reported as a checksum error, so that users fetch the file again. An end record that carries data should be refused as malformed, with a detail text.

ReadIntelHex judges a record while it is still reading it. It takes the count, the two address bytes and the type, and then tests the address against 0x8000 and the type against 0x04, 0x00 and 0x01. Only after that does it read the data and the check pair. The test of r.sum is therefore nearly the last thing that happens to a line, although it is the only test that can say whether the earlier values are to be trusted.

The data loop has the same weakness. It checks each byte against image.size() and against written, and stores it, before the check pair has been read. If the address of a record is damaged, its bytes can land on an earlier record's bytes, and the function returns Layout with a text about overwritten data. The user is told that the program is laid out badly, when in fact one character of the file is wrong.

A small example shows the type case. The line ":020000001234B8" is a correct data record, because 02h, 12h, 34h and B8h add up to 100h. If the type pair becomes 04, the line reads ":020000041234B8". The present code returns ExtendedLinear as soon as it sees type 4, so a damaged file looks like a format that is not supported. With the sum tested first, the low byte is 04h and the result is ChecksumError.

The address case works the same way. Suppose the correct line above comes first and the second line should be ":02000100ABCD85". If its address is damaged to 0000, the first data byte goes to the place that line 1 has already filled, and today's result is Layout with "Line 2 of the hex file overwrites data of an earlier line." The sum of that damaged line is FFh, so the right answer is ChecksumError. If the address becomes 8001 instead, today's answer is Malformed with the text about 8000h, while the sum is 80h.

The cause is the order of the tests, not any single one of them, so I want to separate reading a line from acting on it. A helper, DecodeRecord, takes the whole line apart, collects the data bytes in a HexRecord and tests the check pair. ReadIntelHex looks at the address, the type and the layout only when that helper has accepted the line. This way no later test can run on values that are not yet confirmed.

I could instead leave the function as it is and put a pass over the line in front of it that only adds up the bytes. That would decode every line twice and need two copies of the rules for a short line and for the text after the check pair. Decoding once into a record is simpler, and the loop in ReadIntelHex then has no reader state to watch, so its test of r.ok in the middle of the data disappears.

Inside DecodeRecord I keep the order that the present code has among the tests of the line itself. A line without ":" is InvalidLine, a line with a bad or missing pair is Malformed, then comes the sum, and then OnlyBlanks looks at the rest of the line. The existing detail texts stay word for word. ChecksumError also stays without a detail, as it is now, because the declared contract promises a text only for Malformed and Layout.

Not every damaged digit can become a checksum error. If the count grows from 02 to 12, the line is too short for the data it announces, and there is no check pair at the expected place. Such a line is still Malformed with "is not a record", which is an honest description. The data loop stops at the first failed pair, and since Byte never sets ok back to true, reading the check pair afterwards cannot hide that failure.

Reading the data for every type has a consequence for the end record. Today its payload is never read, so in ":01000001AA54" the pair AA is taken for the check pair. The sum is then ACh, and the line is refused with ChecksumError although 01h, 01h, AAh and 54h do add up to 100h. Once the payload is read, this line passes the sum, so something has to decide what to do with it explicitly.

I refuse such an end record as Malformed and give it its own detail text. Accepting it would mean dropping a byte without telling anyone, and the present function avoids that for stray text at the end of a line. It also keeps today's outcome that this line does not load; only the reason changes. An ordinary end record, ":00000001FF", has no data, so it passes this test and sets endRecord as before.

Some combinations change their result for the same reason as the main cases. A line of type 04h that stops before its check pair gives ExtendedLinear today and will give Malformed. A record of an unknown type with a correct sum and stray text after it moves from InvalidType to Malformed. A complete and correct record of type 04h, or of an unknown type, keeps its present code as long as its address is below 8000h. I leave the address test ahead of the type tests, so their relative order does not change.

ReadBinaryRecords needs the same treatment, but there it is only a matter of order. The sum is already complete when the bounds are tested, yet the bounds come first. Take a record for address 0 with 128 zero bytes and check byte 0, and let its first address byte become 02h. The address is then 131072, and in an image of 131072 bytes the present code says that the record reaches past the end. The sum is 2, so after the swap the result is ChecksumError. The comment above the function states the old order and has to follow.

For callers, nothing changes with a good file: the same bytes go to the same offsets and the same total is returned. The loader passes a scratch image to both functions, so partly written contents after a refusal are probably harmless to it. Still, a HEX record with a wrong sum now leaves no bytes of its own in the image. Records accepted before it stay there, and so do bytes stored before an overlap, so the comment that a refused file may have changed the image remains true.

A test should pin down the damaged type, both damaged addresses and the damaged binary address, and expect ChecksumError for each. Beside each of them belongs the same fault with a correct check value, so that ExtendedLinear, Layout and Malformed are shown to survive for records that really ask for those things. Two more lines are worth having: the end record with data, which must give Malformed and a text, and the record with the enlarged count, which must still be called not a record.

@@ -1,7 +1,8 @@
 /*
  * Reads the two firmware file formats into a caller's image and builds the header that an Intel
- * HEX load needs. ReadIntelHex pulls lines from LineSource and decodes each record through
- * LineReader, which keeps a running byte sum so that a correct record ends at zero. Each data byte
+ * HEX load needs. ReadIntelHex pulls lines from LineSource and decodes each one with DecodeRecord
+ * and LineReader, which keeps a running byte sum so that a correct record ends at zero. The type,
+ * address and data of a record count for nothing until that sum is found right. Each data byte
  * goes to twice its word address plus baseOffset, and a parallel written array marks it, so
  * overlaps are caught per byte and gaps after the last line. ReadBinaryRecords copies fixed
  * 133-byte records straight to their addresses. BuildImageHeader takes the byte count a successful
@@ -127,6 +128,48 @@
     return true;
 }
 
+// The fields of one Intel HEX line.
+struct HexRecord
+{
+    int address = 0; // in words
+    int type = 0;
+    QByteArray data;
+};
+
+// Reads a whole line into record and tests its check pair; number counts lines from 1. Returns 0,
+// or the Result that refuses the line. What the fields ask for is left to the caller: a wrong digit
+// in the type or the address is a checksum error first.
+int DecodeRecord(const QByteArray &line, int number, HexRecord &record, QString *detail)
+{
+    // A blank line between records is refused here as well, with no detail.
+    if (line.isEmpty() || line.at(0) != ':')
+        return InvalidLine;
+    LineReader r{line};
+    const int count = r.Byte();
+    const int hi = r.Byte();
+    const int lo = r.Byte();
+    // Example: hi 12h and lo 34h give word address 1234h.
+    record.address = hi * 256 + lo;
+    record.type = r.Byte();
+    // A short line stops the loop, and ok stays false through the check pair.
+    for (int i = 0; i < count && r.ok; ++i)
+        record.data.append(char(r.Byte()));
+    (void)r.Byte(); // the check pair
+    if (!r.ok) {
+        Say(detail, QStringLiteral("Line %1 of the hex file is not a record.").arg(number));
+        return Malformed;
+    }
+    // A checksum failure leaves detail unset.
+    if (r.sum != 0)
+        return ChecksumError;
+    // A second record or stray text on the line would otherwise be lost unseen.
+    if (!OnlyBlanks(line.mid(r.pos))) {
+        Say(detail, QStringLiteral("Line %1 of the hex file goes on after its check pair.").arg(number));
+        return Malformed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int ReadIntelHex(QIODevice &in, QByteArray &image, int baseOffset, QString *detail)
@@ -140,40 +183,29 @@
     QByteArray line;
     for (int number = 0; lines.Next(line); ++number) {
         records = true;
-        // A blank line between records is refused here as well, with no detail.
-        if (line.isEmpty() || line.at(0) != ':')
-            return InvalidLine;
-        LineReader r{line};
-        const int count = r.Byte();
-        const int hi = r.Byte();
-        const int lo = r.Byte();
-        const int type = r.Byte();
-        if (!r.ok) {
-            Say(detail, QStringLiteral("Line %1 of the hex file is not a record.").arg(number + 1));
-            return Malformed;
-        }
-        // Example: hi 12h and lo 34h give word address 1234h.
-        const int address = hi * 256 + lo;
+        HexRecord record;
+        const int refusal = DecodeRecord(line, number + 1, record, detail);
+        if (refusal < 0)
+            return refusal;
+        const int address = record.address;
         if (address >= 0x8000) {
             Say(detail, QStringLiteral("Line %1 of the hex file has an address of 8000h or more.").arg(number + 1));
             return Malformed;
         }
-        // Type 04h is refused before its data or checksum are looked at.
-        if (type == 0x04)
+        if (record.type == 0x04)
             return ExtendedLinear;
-        if (type != 0x00 && type != 0x01)
+        if (record.type != 0x00 && record.type != 0x01)
             return InvalidType;
+        // The data of an end record has no place in the image and must not be dropped unseen.
+        if (record.type == 0x01 && !record.data.isEmpty()) {
+            Say(detail, QStringLiteral("Line %1 of the hex file is an end record that carries data.").arg(number + 1));
+            return Malformed;
+        }
         // The addresses count words. Word 10h with baseOffset 130 puts its first byte at 2 * 16 +
         // 130 = 162.
         const int offset = 2 * address + baseOffset;
-        // Only data records have their payload read. For an end record with a nonzero count, the
-        // payload pairs are left over and fail the sum or the trailing-text check.
-        for (int i = 0; i < (type == 0 ? count : 0); ++i) {
-            const int v = r.Byte();
-            // A short line stops here, and the check-pair read below then fails too and reports
-            // "not a record".
-            if (!r.ok)
-                break;
+        // An end record that comes this far has no data, so the loop does nothing for it.
+        for (int i = 0; i < record.data.size(); ++i) {
             const int at = offset + i;
             if (at >= image.size()) {
                 Say(detail,
@@ -188,24 +220,11 @@
             written[at] = true;
             // image is written as each byte is checked, so a refused file may already have changed
             // it.
-            image[at] = char(v);
-        }
-        (void)r.Byte(); // the check pair
-        if (!r.ok) {
-            Say(detail, QStringLiteral("Line %1 of the hex file is not a record.").arg(number + 1));
-            return Malformed;
-        }
-        // A checksum failure leaves detail unset.
-        if (r.sum != 0)
-            return ChecksumError;
-        // A second record or stray text on the line would otherwise be lost unseen.
-        if (!OnlyBlanks(line.mid(r.pos))) {
-            Say(detail, QStringLiteral("Line %1 of the hex file goes on after its check pair.").arg(number + 1));
-            return Malformed;
+            image[at] = record.data.at(i);
         }
         // Records after the end record are still read and counted.
-        if (type == 0)
-            total += count;
+        if (record.type == 0)
+            total += int(record.data.size());
         else
             endRecord = true;
     }
@@ -237,7 +256,8 @@
 
 // Only whole records count; a tail shorter than RecordSize is ignored. The three address bytes are
 // big-endian, so 00 01 00 places the data at 256. The sum covers bytes 1..132, address, data and
-// check byte, and must be 0 mod 256. The bounds are checked before the sum.
+// check byte, and must be 0 mod 256. The sum is checked before the bounds, so that a damaged
+// address is a checksum error and not a record past the end of the image.
 int ReadBinaryRecords(const QByteArray &data, QByteArray &image, QString *detail)
 {
     const int records = int(data.size()) / RecordSize;
@@ -249,12 +269,12 @@
         const int address = (quint8(rec[1]) << 16) | (quint8(rec[2]) << 8) | quint8(rec[3]);
         for (int i = 1; i < RecordSize; ++i)
             sum = (sum + quint8(rec[i])) & 0xFF;
+        if (sum != 0)
+            return ChecksumError;
         if (address + 128 > image.size()) {
             Say(detail, QStringLiteral("Record %1 of the firmware file reaches past the end of the image.").arg(k + 1));
             return Malformed;
         }
-        if (sum != 0)
-            return ChecksumError;
         image.replace(address, 128, QByteArray(rec + 4, 128));
     }
     // Empty data returns 0 and leaves image as it was.
